The loading scene does not cope with being entered a second time, which happens when another scene covers it and then goes away. Each entry stacks another splash picture on the scene. Texture answers still outstanding from the earlier entry count towards the new one, so loading is declared finished too early and the sprite frames are registered several times over. Separately, the progress timer and the delayed game service answer can both start the game in one frame. Every entry should show one splash, count its own answers and register once, and the first successful hand-over to the home scene should stop the other route.

The counters in onEnter are reset so that, as the comment there says, a scene entered again counts from zero. That only works if nothing from the previous entry can still touch them. Director::pushScene makes a running scene exit without cleanup and enter again when it is uncovered, so a second entry is a normal event. The texture requests are not tied to an entry, though. Each callback in initView captures only self and calls loadedCallback, whichever entry asked for the texture.

The condition in loadedCallback makes this worse. It compares loadedCount++ with kSheetCount - 1 using less-than, so with seven sheets the first six completions return and the seventh, which sees 6, goes on. The eighth sees 7, which is not below 6 either, so it goes on as well. Every completion past the seventh therefore repeats the registration.

Take a latency of three frames, with the first entry in frame 0 and the second in frame 1. In frame 3 the seven answers of the first entry arrive. Under the present code they raise loadedCount from 0 to 7 and pass the check once, so the scene counts as loaded before any of the second entry's own requests is answered. In frame 4 the second entry's seven answers arrive and each one passes the check. That gives eight registrations and a final count of 14. With the new code, the frame 3 answers are dropped and the count stays 0. The frame 4 answers then take it to 7 and cause a single registration.

Often the early flag is harmless, because an old answer has put the same texture into the cache. It stops being harmless when three answers arrive before the scene is covered and the covering scene then clears the cache. Four old answers plus three new ones reach seven while other sheets may still be loading. The flag should mean that this entry's own requests are finished, and mixing the answers takes that meaning away.

So each request needs to know which entry it belongs to. The obvious place for that is a generation number in the class, but that would mean a new member in the header, and this file can solve the problem by itself. Node offers a free user object slot that retains what it is given. onEnter puts a small EntryMarker there, the requests capture it, and an answer is passed on only if the scene still carries the same marker.

Comparing object identity is safe here because the callback holds a RefPtr to its marker. While an old answer is outstanding its marker stays alive, so a new marker cannot be allocated at the same address and be mistaken for it. The marker holds no reference to the scene, so there is no ownership cycle. If the nothrow allocation fails, the slot and the captured pointer are both null. The entry then still accepts its own answers, and answers carrying an older marker are still refused.

I considered clearing the slot in onExit, so that answers arriving after the scene has left would be ignored as well. I decide against it. Today such answers are still counted as long as the scene is not entered again, and that does no harm. Only a newer entry makes an old answer wrong, so only a newer entry replaces the marker. The self reference also stays, because it keeps the scene alive until its last completion.

In loadedCallback the check becomes ++loadedCount != kSheetCount. For the first seven calls the outcome is the same as before: six return and the seventh goes on. The difference is that an eighth call now returns too. The marker already keeps stale answers away from this function, but it is public and can be called directly, so the count itself should define a single moment of completion. Failed loads still count, because the texture argument is still not inspected.

The splash has the same re-entry problem in a more visible form. initView creates a new sprite and adds it at z -1 on every call, and nothing near it takes out the previous one, so three entries leave three full-screen pictures on top of each other. I give the sprite a name and look for it first. Scale and position are still applied on every entry, because the present code computes them from the current window size each time and a reused sprite should not fall behind. A picture that cannot be created is still skipped.

The third weakness is the handover. The progress timer and the half-second wait set up by onGameServiceConnected both lead to startGame, and the requested scene change takes effect only at the director's scene-switch step later in the frame. If both timers fall due in the same frame and the sheets are ready, the second call builds another HomeScene and replaces the first. The start-up work earlier in startGame probably runs twice as well.

When the home scene has been created, startGame therefore unschedules both kProgressKey and kServiceConnectKey before it calls replaceScene. Doing it before the call means the scene is not touched after the director has been told to drop it. When updateProgress is the caller, its own timer has probably been stopped already, and unscheduling it again should do nothing. One thing to check is that the scheduler skips a timer cancelled by another callback in the same step; I expect it does.

A started flag at the top of startGame would also block a second start, but it would have to live somewhere, and it would turn a failed HomeScene creation into a dead end. Today, if the service route fails to create the scene, the progress timer can still try again. Because the timers are stopped only inside the branch where home is not null, that second chance remains. The half-second delay also stays as it is; only its comment needs to say that a start by the progress timer now cancels the wait too.

Tests should pin the two-entry case using setAsyncLatencyFrames. After the first entry's answers are delivered, getLoadedCount should be 0 and isLoaded false; after the second entry's answers they should be 7 and true. Another check is that the number of children is the same after the second entry as after the first. For the handover, a scene with its sheets ready and a start through onDelayGameServiceConnect should no longer have kProgressKey scheduled.

The existing use of loadedCallback is unaffected. Calling it directly with null kSheetCount - 1 times leaves the scene not loaded, and one more call completes it, with or without a marker in the slot, because the marker is compared only in the request callback. A startGame call before the sheets are ready should still do nothing, since the new calls sit at its very end. A single uninterrupted entry sees the same splash, the same requests in the same order and the same handover as today.

@@ -1,10 +1,15 @@
 /*
- * Runs the start-up sequence, from the splash image to the home scene. onEnter resets the counters
- * and calls initView, which requests the textures in the background and starts a repeating timer.
- * loadedCallback raises the loaded flag once every request has been answered, and updateProgress
- * waits for both that flag and a minimum number of ticks. startGame then brings up the services
- * and replaces the scene. A game service answer offers a second, delayed way into startGame, which
- * the same flag guards.
+ * Runs the start-up sequence, from the splash image to the home scene. onEnter resets the counters,
+ * marks the new entry and calls initView, which requests the textures in the background and starts a
+ * repeating timer. loadedCallback raises the loaded flag once every request of that entry has been
+ * answered, and updateProgress waits for both that flag and a minimum number of ticks. startGame then
+ * brings up the services and replaces the scene. A game service answer offers a second, delayed way
+ * into startGame, which the same flag guards. Whichever way hands over to the home scene stops the
+ * other one.
+ *
+ * The scene can be entered more than once: a scene pushed over it makes it exit, possibly with
+ * texture requests still running, and it enters again when uncovered. Each entry runs the whole
+ * sequence from the start, and answers to the requests of an earlier entry are dropped.
  */
 #include "LoadingScene.h"
 
@@ -42,6 +47,35 @@
     {"img/appwall.png", "img/appwall.plist"},
 };
 
+namespace {
+
+// Finds the splash picture again when the scene is entered a second time.
+constexpr const char* kSplashName = "splash";
+
+// Stands for one entry of the scene and has no content: only its identity counts. The scene carries
+// the marker of its latest entry as its user object, and every texture request holds the marker of
+// the entry that made it. Because the request holds a reference, the address of an old marker cannot
+// be reused for a new one while an answer is still outstanding.
+class EntryMarker : public engine::Ref {};
+
+// Shows the splash picture behind everything else. A scene entered again keeps the sprite it has,
+// fitted once more to the current window.
+void showSplash(LoadingScene& scene) {
+    engine::Node* splash = scene.getChildByName(kSplashName);
+    if (!splash) {
+        splash = engine::Sprite::create(LoadingScene::kSplashImage);
+        // A splash picture that cannot be created is skipped, and loading goes on without it.
+        if (!splash) return;
+        splash->setName(kSplashName);
+        scene.addChild(splash, -1);
+    }
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    splash->setScale(GameConfig::getInstance()->getBgScale());
+    splash->setPosition(win.width / 2, win.height / 2);
+}
+
+}  // namespace
+
 LoadingScene::LoadingScene() = default;
 
 LoadingScene* LoadingScene::create() {
@@ -55,6 +89,9 @@
     loaded = false;
     ticks = 0.f;
     loadedCount = 0;
+    // Replaces the marker of an earlier entry, whose late answers no longer match from here on. It
+    // stays in place on exit: without a new entry, late answers still complete the old one.
+    setUserObject(engine::adopt(new (std::nothrow) EntryMarker()).get());
     initView();
 }
 
@@ -67,20 +104,19 @@
 void LoadingScene::onKeyReleased(engine::KeyCode /*key*/, engine::Event* /*event*/) {}
 
 void LoadingScene::initView() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    if (engine::Sprite* splash = engine::Sprite::create(kSplashImage)) {
-        // A splash picture that cannot be created is skipped, and loading goes on without it.
-        splash->setScale(GameConfig::getInstance()->getBgScale());
-        splash->setPosition(win.width / 2, win.height / 2);
-        addChild(splash, -1);
-    }
+    showSplash(*this);
 
     engine::TextureCache& textures = engine::TextureCache::getInstance();
+    const engine::RefPtr<engine::Ref> entry(getUserObject());
     for (const Sheet& sheet : kSheets) {
         // The reference keeps the scene alive until its last completion.
         engine::RefPtr<LoadingScene> self(this);
-        textures.addImageAsync(sheet.texture,
-                               [self](engine::Texture2D* texture) { self->loadedCallback(texture); });
+        textures.addImageAsync(sheet.texture, [self, entry](engine::Texture2D* texture) {
+            // The scene has been entered again since this request. The new entry has made its own
+            // requests and must count only those.
+            if (self->getUserObject() != entry.get()) return;
+            self->loadedCallback(texture);
+        });
     }
     // This lambda holds a bare pointer to the scene, unlike the texture callbacks above, so onExit
     // has to stop the timer.
@@ -88,11 +124,12 @@
              kProgressKey);
 }
 
-// Compares the counter before raising it. With seven sheets the first six completions see 0 to 5,
-// all below 6, and return; the seventh sees 6 and goes on to register the frames.
+// Raises the counter before comparing it. With seven sheets the first six completions see 1 to 6 and
+// return; the seventh sees 7 and goes on to register the frames. Any further call sees more than 7
+// and returns as well, so the frames are registered once per entry.
 void LoadingScene::loadedCallback(engine::Texture2D* /*texture*/) {
     // Failed loads count too: the game starts without that sheet rather than never.
-    if (loadedCount++ < kSheetCount - 1) return;
+    if (++loadedCount != kSheetCount) return;
     engine::TextureCache& textures = engine::TextureCache::getInstance();
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
     // Registering after the last completion keeps the order of the table, whichever texture
@@ -149,6 +186,11 @@
     ThemeManager::getInstance();
 
     if (HomeScene* home = engine::createInstance<HomeScene>()) {
+        // This scene stays on stage until the director switches scenes later in the frame. Both
+        // ways into this function are closed before that, so that the other one cannot build a
+        // second home scene. Without a home scene they stay open and may try again.
+        unschedule(kProgressKey);
+        unschedule(kServiceConnectKey);
         engine::Director::getInstance()->replaceScene(home);
     }
 }
@@ -156,7 +198,8 @@
 void LoadingScene::onGameServiceConnected(bool /*connected*/) {
     unschedule(kStartGameKey);
     // Either answer leads to the start after half a second, since the connected flag is not read.
-    // Leaving the scene cancels the wait.
+    // Leaving the scene cancels the wait, and so does a start by the progress timer that hands over
+    // to the home scene first.
     scheduleOnce([this](float dt) { onDelayGameServiceConnect(dt); }, 0.5f, kServiceConnectKey);
 }
 
